The routing page tests exercise the three stereo settings (global bytes 19 to 21) in a few combinations only, and never with a value other than 0 or 1. Cover all eight combinations on a grid with blocks, and pin that other values draw as mono, so that a mixed-up setting is caught.

The factory routing test ends with bytes 19 and 21 at 1 and byte 20 at 0, and expects Sg13 behind L5 and Sg00 behind L6. That separates byte 20 from the send setting for this one grid. It says nothing about values above 1, although the contract of routing::MonoStereoConvert is that only 1 counts as stereo. A page that treated any non-zero byte as stereo would pass these lines.

I close that gap first, because the mono pictures are already at hand there. With setStereo(2, 127, 2) the whole panel must equal the mono snapshot. A non-zero test in the page would show Sg13 and Sg01 in the two segments instead, and the comparison would fail.

The second gap is the mapping from the three bytes to the drawing when the grid has split and mix blocks. I use a separate test that counts n from 0 to 7 and takes bytes 19, 20 and 21 from bits 0, 1 and 2. For n = 5 the bytes are 1, 0 and 1; for n = 4 the send setting alone is stereo. The expected tables come from MonoStereoConvert and DrawRouting, called with the same bytes. Writing out picture codes for eight combinations would be long and would mostly repeat what tests of the plain functions probably check. What matters here is that the page passes on the right bytes in the right order. I do not claim that every combination gives a different picture, since some settings may not show on this grid.

The bytes are only stored by setStereo, so each round needs reshow(5) before reading the tables. All twelve columns are compared, including column 11, which has no canvas. Then panelAsDrawn(false) ties the tables to the pictures actually on the canvases. SCOPED_TRACE names the combination when a check fails. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -99,6 +99,11 @@
     window->Btn_Preset_Action();
     EXPECT_EQ(canvas(2, 7)->backdrop(), Pictures::Sg13());
     EXPECT_EQ(canvas(2, 8)->backdrop(), Pictures::Sg00());
+
+    // Only 1 stands for stereo; any other value draws the mono panel.
+    setStereo(2, 127, 2);
+    window->Btn_Preset_Action();
+    EXPECT_EQ(backdrops(), mono);
 }
 
 // Showing twice gives the same panel and tables, writes nothing and leaves the working copy on the record.
@@ -128,6 +133,30 @@
         EXPECT_TRUE(workingCopyIsRecord());
     }
     EXPECT_TRUE(panelAsDrawn(false));
+}
+
+// In all eight combinations of the stereo settings the page draws what the plain functions give for
+// the same three bytes.
+TEST_F(RoutingPage, StereoSettingsReachTheDrawing)
+{
+    newAndPreset();
+    const Grid blocks = grid("L1+s L2 L6 L3+m VA L4+c VB BM VL OL", "L5 L7+s - F+m - - - - - OR");
+    putGrid(5, blocks);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        // Bits 0, 1 and 2 of n are global bytes 19, 20 and 21.
+        const auto bit = [n](int i) { return static_cast<Module1::Byte>((n >> i) & 1); };
+        setStereo(bit(0), bit(1), bit(2));
+        reshow(5);
+        const routing::StereoFlags flags = routing::MonoStereoConvert(blocks, bit(0), bit(1), bit(2));
+        const routing::DrawTables t = routing::DrawRouting(blocks, flags);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_EQ(p().DrawLp[r][c], t.DrawLp[r][c]) << r << "," << c;
+                EXPECT_EQ(p().DrawSg[r][c], t.DrawSg[r][c]) << r << "," << c;
+            }
+        EXPECT_TRUE(panelAsDrawn(false));
+    }
 }
 
 // Grids no edit makes: every canvas still shows a picture of its registry, and no click on an
